Formatted drawing with screen_printf silently loses everything past 511 bytes, although the same text drawn with screen_print arrives complete. A long multi-line text therefore stops partway down the screen, and the cut can fall inside a double-byte character and leave its lead byte alone in a cell. Formatted text should reach the screen whole whatever its length, with the cursor ending behind the full text. Long text should also not be examined character by character where it lies past the right edge or on a row outside the screen. What screen_write and screen_print draw today, and where they leave the cursor, must stay the same.

screen_printf formats into a 512-byte stack array and passes the result to screen_write. When vsnprintf reports a length that does not fit, the function lowers the count to 511 and carries on. The comment there admits the cut, but a caller gets no sign of it. screen_print takes its count from strlen and has no such limit, so two functions that should differ only in formatting treat long text differently.

The screen has 24 rows of 76 cells, which is 1824 bytes, so 511 bytes is well under a third of what a multi-line text can legitimately fill. The drawing code uses screen_printf for things like verdict lines and calls with player names, and those are probably short enough today. The limit would show up with the first longer block of formatted text, and it would look like a fault in the layout rather than in the printing.

Take ten lines, each made of 29 double-byte characters, a space and a newline, printed from the home position. That is 60 bytes a line and 600 in total. Under the present lines 511 bytes survive: eight full lines use 480 of them, and 31 remain for the ninth. Those 31 bytes are fifteen characters and the lead byte of the sixteenth. char_length returns 0 for a lead byte with nothing after it, so wide is false and the byte lands in column 30 of row 8 as CELL_SINGLE. The cursor stops at column 31 of row 8, and the tenth line is missing entirely.

Under the new lines the first vsnprintf returns 600, which is not below the size of the array, so the text is formatted a second time into a std::string of 600 characters. All ten lines arrive, no character is cut by the buffer, and the final newline leaves the cursor at column 0 of row 10. That cursor position is a visible change for any caller that prints more than 511 bytes and then keeps printing without a move, and it is the position screen_print would give for the same bytes.

A larger fixed array would only move the limit, and trimming the cut back to a character boundary would still lose the rest of the text. Formatting straight into a string every time would be simpler, but it would put a possible allocation into every short call made while a frame is drawn. I therefore keep the stack array for the usual case and only pay for the string when the reported length demands it.

The second formatting pass needs its own argument list, because the first vsnprintf leaves args unusable. va_copy has to happen before that first call, and the copy must be ended on every ordinary path, including the one where vsnprintf returns a negative length. That is why the early return gives way to a pair of branches followed by one va_end. Passing the string size plus one is correct, since the terminating NUL falls where std::string already keeps its own. If the second pass does not return the same length, nothing is drawn, which matches how a formatting failure is treated now.

With the limit gone, screen_write can receive much longer text from this side, and its loop does more work than such text needs. It measures every character and tests the bounds afresh for each one even when the row is off the screen or the line passed the right edge long ago. The work is needed only because the cursor advances one character at a time.

The cursor does not actually depend on that measuring. A double-byte character consumes two bytes and moves two columns, and everything else consumes one byte and moves one column. The advance over a stretch without a newline is therefore exactly its byte count. write_line uses this: it saves the starting column, moves cursor_x by the length at once, and returns if the row is off the screen. Otherwise the column of text[i] is simply start plus i.

The right edge can then end the loop. Once a character would pass column 75, whatever follows it on the line starts further right, so nothing later could have been drawn. The left edge is different, because text may start at a negative column and come into view, so there the loop has to keep measuring and only skips the drawing. put_cell reads cursor_y, and write_line does not change it, so moving cursor_x early does not disturb where cells go.

Splitting at newlines before measuring is safe in Shift-JIS because a trail byte is never below 0x40, so a newline cannot be the second half of a character. A lead byte directly before a newline also keeps its present result. Today char_length sees the newline and returns 1, while inside write_line the byte is the last one and the answer is 0. Both make wide false, so it still takes one single cell.

The right edge shows that drawing is unchanged. Printing A, a double-byte character and B from column 74 puts A in column 74 today. The double-byte character at column 75 would need column 76, so it is dropped and the cursor goes to 77, then B is dropped and the cursor ends at 78. With the new lines the cursor becomes 74 plus 4, again 78, A is drawn, and the loop ends at the double-byte character. Column 75 is not written by either of them in both cases.

A test should print the 600-byte example through screen_printf and through screen_print on two cleared screens and compare the cells and both cursor coordinates. Lengths of 511 and 512 bytes are worth pinning as well, because they sit on either side of the switch to the string. For screen_write I would check a double-byte character starting at column -1 followed by a single byte, which must appear in column 1 with column 0 untouched. Text that starts above row 0 and reaches the screen through newlines should also be covered, since the early return must still leave the cursor correct.

@@ -1,11 +1,12 @@
 /*
- * Implements the in-memory screen: print and printf both end in screen_write, which measures each
- * Shift-JIS character, drops what falls off the edges and uses release_cells to keep lead and
- * trail halves paired. screen_row and cells_look_alike read cells back, for sending to a terminal
- * or comparing.
+ * Implements the in-memory screen: print and printf both end in screen_write, which hands the text
+ * to write_line one line at a time. write_line measures the Shift-JIS characters, drops what falls
+ * off the edges and uses release_cells to keep lead and trail halves paired. screen_row and
+ * cells_look_alike read cells back, for sending to a terminal or comparing.
  */
 #include "draw/screen.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -35,16 +36,23 @@
 void screen_printf(Screen& screen, const char* format, ...) {
     char text[512];
     va_list args;
+    va_list args_again;
     va_start(args, format);
-    // vsnprintf returns the full would-be length; output beyond 511 bytes is cut to what fit in
-    // the buffer.
+    va_copy(args_again, args);
+    // vsnprintf returns the full would-be length, which tells whether the text fit in the buffer.
     const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (length < 0) return;
-    const auto written = static_cast<std::size_t>(length) < sizeof text
-                             ? static_cast<std::size_t>(length)
-                             : sizeof text - 1;
-    screen_write(screen, text, written);
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof text) {
+        screen_write(screen, text, static_cast<std::size_t>(length));
+    } else if (length >= 0) {
+        // Too long for the buffer: format again into a string of the exact size. The closing NUL
+        // falls where the string keeps its own.
+        std::string whole(static_cast<std::size_t>(length), '\0');
+        if (std::vsnprintf(whole.data(), whole.size() + 1, format, args_again) == length) {
+            screen_write(screen, whole.data(), whole.size());
+        }
+    }
+    va_end(args_again);
 }
 
 namespace {
@@ -71,24 +79,22 @@
     screen.cells[screen.cursor_y][x] = {byte, static_cast<std::uint8_t>(screen.attr), part};
 }
 
-}  // namespace
-
-void screen_write(Screen& screen, const char* text, std::size_t length) {
+// Writes text that holds no newline at the cursor, which moves on behind it.
+void write_line(Screen& screen, const char* text, std::size_t length) {
+    const int start = screen.cursor_x;
+    // Each byte takes one column, drawn or dropped, so the cursor can move before any measuring.
+    screen.cursor_x += static_cast<int>(length);
+    if (screen.cursor_y < 0 || screen.cursor_y >= SCREEN_ROWS) return;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n') {
-            screen.cursor_x = 0;
-            screen.cursor_y += 1;
-            continue;
-        }
         const bool wide =
             sjis::char_length(reinterpret_cast<const unsigned char*>(text) + i, length - i) == 2;
         const int width = wide ? 2 : 1;
-        const int x = screen.cursor_x;
-        // A wide character at column 75 would end past column 75, so it is dropped whole, yet the
-        // cursor still advances by 2, keeping later text aligned.
-        if (screen.cursor_y >= 0 && screen.cursor_y < SCREEN_ROWS && x >= 0 &&
-            x + width <= SCREEN_COLUMNS) {
+        const int x = start + static_cast<int>(i);
+        // A wide character at column 75 would end past column 75, so it is dropped whole. The rest
+        // of the line lies further right still, so nothing more of it can show.
+        if (x + width > SCREEN_COLUMNS) break;
+        // Left of the screen, go on measuring: later characters may come into view.
+        if (x >= 0) {
             release_cells(screen, screen.cursor_y, x, width);
             if (wide) {
                 put_cell(screen, x, text[i], CELL_LEAD);
@@ -97,9 +103,23 @@
                 put_cell(screen, x, text[i], CELL_SINGLE);
             }
         }
-        screen.cursor_x += width;
-        // Skips the trail byte already written as the second cell.
+        // Skips the trail byte, which was handled together with its lead.
         i += static_cast<std::size_t>(width - 1);
+    }
+}
+
+}  // namespace
+
+void screen_write(Screen& screen, const char* text, std::size_t length) {
+    const char* const end = text + length;
+    while (true) {
+        // Trail bytes start at 0x40, so a newline found here is never half of a character.
+        const char* const line_end = std::find(text, end, '\n');
+        write_line(screen, text, static_cast<std::size_t>(line_end - text));
+        if (line_end == end) return;
+        screen.cursor_x = 0;
+        screen.cursor_y += 1;
+        text = line_end + 1;
     }
 }
 
